`copy_sorted_list` and `bright_stars` list the same star table in opposite orders, but each one spells out its own ranking. The first relies on a stable sort to keep equal magnitudes in key order, while the second compares keys explicitly. A change to the tie rule in one could silently break the match with the other. The ranking should be stated once and both listings should follow from it, with the tie rule also mentioned in the file's opening description. Callers must get the same stars in the same order as today, including when `bright_stars` is given a limit.

The two listing methods share a job. `copy_sorted_list` collects pointers to the stars in key order and runs `std::stable_sort` with `luStar`'s `operator<`, which compares only `m_mag`. `bright_stars` collects pairs of key and pointer and runs `std::partial_sort` with a lambda that compares magnitudes first and keys second. Both comments refer to the same model, a multiset filled in ascending key order, walked forwards in one method and backwards in the other. So there is one ranking, but it is written in two different forms.

The weakness is that nothing in the code ties these forms together. In `copy_sorted_list` the tie rule is not in the comparator at all: it follows from the iteration order of the map plus the stability of the sort. Replacing `std::stable_sort` with `std::sort` there would look harmless and would leave the order of equal magnitudes unspecified. In `bright_stars` the rule is explicit, but it is stated in the opposite direction, so a reader has to work out that the two agree.

I want one comparison, `fainter`, that orders two table entries by magnitude and then by key. `copy_sorted_list` sorts with it directly, and `bright_stars` sorts with its arguments swapped. Swapping the arguments reverses both the magnitude comparison and the key comparison, which is exactly what the present lambda does by hand. Because the keys of a `std::map` are unique, two different entries never compare equal under `fainter`. Stability then no longer matters, and a plain `std::sort` is enough for the full listing.

The simplest alternative would be to build the faintest-first list once and let `bright_stars` walk it from the back. I decide against that because `bright_stars` takes a limit: `luFrameQuality` and `luTriangleMap` both pass one. The partial sort orders only the leading `take` entries, and a full sort would do needless work when the limit is small compared with the table. Adding the key to `operator<` is not an option either, since a `luStar` does not hold its key, and that operator is public.

The collecting loops are also nearly the same, so I share them as well. The complication is constness: `copy_sorted_list` is a const method and reads a const table, while `bright_stars` must hand out non-const `luStar*`. A small template, `entries_of`, deduces the pointer type from the table it receives, so neither method needs a cast. A map entry already holds both the key and the star, so pointers to entries also replace the separate vector of pairs. The file already uses a generic lambda, so a deduced return type asks for no newer version of the language.

As an example, take three stars with keys 5, 9 and 12 and magnitudes 40, 70 and 40. Today `copy_sorted_list` appends the stars with keys 5, 12 and 9, because the stable sort leaves 5 ahead of 12. With `fainter` the order is again 5, 12, 9, this time because key 5 is less than key 12. For the same table `bright_stars` with `n` equal to 0 gives 9, 12, 5 both before and after. With `n` equal to 2 it gives 9 and 12, so the tie rule also decides which star is left out.

The edge cases keep their present handling. The computation of `take` stays as it is, so an `n` of 0 or less still returns every star, and an `n` above the table size is still cut to that size. An empty table gives an empty vector, and both sorts accept an empty range. Both methods still append to `out` without clearing it, and the pointers from `bright_stars` still lead into `m_stars`, so the warning about their lifetime remains correct.

A test should pin down the ties, since distinct magnitudes would pass under almost any comparator. An image with several equally bright, well separated stars would do: the full `bright_stars` listing should be the exact reverse of `copy_sorted_list`, compared by position and not only by magnitude. A second check should use a limit that falls inside a group of equal magnitudes and expect the larger keys to be kept. The opening comment of the file mentions only magnitude, so I also add the key there.

@@ -2,7 +2,7 @@
  * Measures an image's brightness, derives a detection threshold from it and builds a table of
  * stars. The constructor gathers the statistics and sets m_limit; FindStars passes the image to
  * luPeakSearch, whose bit mask luStarPainter grows into stars. The two listing methods then rank
- * the table by magnitude.
+ * the table by magnitude and, among equal magnitudes, by key.
  */
 #include "lucore/luStarMap.h"
 
@@ -28,6 +28,26 @@
     if (!(v > 0.0))
         return 0;
     return v >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(v);
+}
+
+using star_entry = luStarMap::star_table::value_type;
+
+/// The ranking behind both listings: by magnitude and, among equal magnitudes, by key. Keys are
+/// unique, so no two entries of a table tie.
+bool fainter(const star_entry* a, const star_entry* b) {
+    if (a->second.mag() != b->second.mag())
+        return a->second.mag() < b->second.mag();
+    return a->first < b->first;
+}
+
+/// Pointers to every entry of a const or non-const star table, in ascending key order.
+template <typename Table>
+auto entries_of(Table& table) {
+    std::vector<decltype(&*table.begin())> entries;
+    entries.reserve(table.size());
+    for (auto& entry : table)
+        entries.push_back(&entry);
+    return entries;
 }
 
 } // namespace
@@ -112,34 +132,21 @@
 }
 
 void luStarMap::copy_sorted_list(std::list<luStar>& out) const {
-    // Equal magnitudes keep ascending key order, as a multiset filled in key order does.
-    std::vector<const luStar*> sorted;
-    sorted.reserve(m_stars.size());
-    for (const auto& entry : m_stars)
-        sorted.push_back(&entry.second);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const luStar* a, const luStar* b) { return *a < *b; });
+    auto sorted = entries_of(m_stars);
+    std::sort(sorted.begin(), sorted.end(), fainter);
     // Copies are appended; `out` is not cleared first.
-    for (const luStar* s : sorted)
-        out.push_back(*s);
+    for (const auto* entry : sorted)
+        out.push_back(entry->second);
 }
 
 // An `n` of 0 or less returns every star. The pointers lead into m_stars, so they must not be used
 // after FindStars clears it.
 void luStarMap::bright_stars(std::list<luStar*>& out, int n) {
-    // Brightest first; among equal magnitudes the larger key first (the
-    // reverse walk of a multiset filled in ascending key order).
-    std::vector<std::pair<int, luStar*>> sorted;
-    sorted.reserve(m_stars.size());
-    for (auto& entry : m_stars)
-        sorted.emplace_back(entry.first, &entry.second);
+    // Brightest first: the exact reverse of copy_sorted_list, equal magnitudes included.
+    auto sorted = entries_of(m_stars);
     const std::size_t take = n > 0 ? std::min(sorted.size(), std::size_t(n)) : sorted.size();
     std::partial_sort(sorted.begin(), sorted.begin() + take, sorted.end(),
-                      [](const auto& a, const auto& b) {
-                          if (a.second->mag() != b.second->mag())
-                              return a.second->mag() > b.second->mag();
-                          return a.first > b.first;
-                      });
+                      [](const auto* a, const auto* b) { return fainter(b, a); });
     for (std::size_t i = 0; i < take; ++i)
-        out.push_back(sorted[i].second);
+        out.push_back(&sorted[i]->second);
 }
